A recording that stands still, such as a paused game or a title screen, makes the animated WebP larger than it needs to be. A piece of the animation ends after a fixed number of frames even if the picture has not changed, and the next piece begins by storing the same picture whole again. Frames that only repeat the picture before them should not use up a piece, so a still stretch stays in the piece where it began. Frame times, the kept-frame count and the limit on how long a piece may last must stay as they are.

AddWebpFrame decides whether to end a piece before it looks at any pixels. It compares Webp.pieceFrames with LosslessPieceFrames, which is 60, or LossyPieceFrames, which is 300, and every frame handed to the encoder adds one to that counter. The counter therefore measures how many frames have passed, although its purpose is to limit how much encoded data a piece holds in memory. For a moving picture the two go together, but for a still one they do not.

Take a lossless animation whose picture never changes, with frames 16 ms apart. The first 60 frames, at 0 to 944 ms, bring pieceFrames to 60. The 61st frame, at 960 ms, finds the counter full, so EmitPiece(960, false) runs and StartPiece(960) opens a new encoder. As the comment above the constants says, each encoder starts with a whole frame, so the unchanged picture is stored again. Over 600 such frames that makes ten pieces, each holding the same picture.

Within one piece the repetition is cheap. The encoder is set up to store a frame whole or as the part that changed, and when no part changed it most likely just lengthens the previous frame. The waste comes from our own piece boundary, so the remedy belongs in the rule that ends a piece and not in the encoder options.

Raising the two piece lengths would be simpler, but it would only make the repeats rarer, and a moving recording would pay for it with more memory per piece. Not handing repeated frames to the encoder at all is also tempting. However, the encoder would then see gaps that AddWebpFrame never checked: the test against WebpLongestFrameMs compares a frame with the last one kept, and a run of skipped repeats could add up to more than that limit. I therefore keep passing every kept frame to WebPAnimEncoderAdd with its own time, and change only what counts towards a full piece.

To know whether a frame repeats the one before, I need the previous pixels. Webp.picture already holds them, because it is reused from frame to frame and filled only by AddWebpFrame. This relies on WebPAnimEncoderAdd leaving an ARGB picture as it was, which is how the library describes its input: it converts only YUV pictures in place. Keeping a second full frame just for the comparison would cost memory for no gain.

The comparison can share the conversion loop. A new helper, LoadPicture, converts each row into a one-row buffer and compares it with the same row of the picture. At the first difference it copies that row across, and from then on it converts straight into the picture without comparing. The rows above the difference are already equal, so the picture is complete either way. A moving recording usually pays for only a few compared rows, and a still one pays for a full comparison, which is small next to encoding. Comparing converted pixels is also the right test, since those are what the encoder receives.

The first frame needs care, because a freshly allocated picture holds nothing meaningful to compare with. LoadPicture treats the frame as changed while Webp.framesKept is 0, so it converts straight into the picture and never reads the old contents. The row buffer is sized in StartWebpAnimation, right after the picture is allocated, and lives in WebpState beside it.

The decision itself moves to PieceEndsBefore, which takes the frame's time and whether the picture changed. A full piece ends only when the incoming frame changes the picture. The LongestPieceMs condition stays independent of that: if a frame comes more than 1,000,000,000 ms after the piece began, the piece ends even for a repeat, because the times passed to the encoder must still fit in its 31 bits. After such a split the repeated picture is the first frame of a new piece and really is stored, so pieceFrames has to count it. That is why the increment also happens when pieceFrames is 0.

With the same still lossless input, the first frame sets pieceFrames to 1 and every later one leaves it there. At 960 ms nothing is sent out, and all 600 frames stay in one piece. For a lossy recording with 300 differing frames followed by a pause, frame 301 ends the piece today even if it equals frame 300. Under the new rule the pause stays in that piece, and the next frame that differs ends it at its own time.

Some effects are visible from outside. A sink receives a piece later when a pause falls at its end, and an animation that never changes is probably handed over only when it is finished, in the same form as a short still one is today. The frames' times are passed on exactly as before. framesKept still rises for every kept frame, so WebpFramesKept gives the same answers. Memory should stay bounded, since repeats add next to nothing to the encoder and the number of differing frames per piece is unchanged.

A recording that moves all the time follows the same path as now: each frame is a change, the counter rises by one, and pieces end after 60 or 300 frames. A frame that returns to an earlier picture, as in a blinking cursor, also counts as a change, because the comparison is only with the frame directly before it.

A test should stream more than 60 identical lossless frames and check that the sink has received nothing before the finish, while WebpFramesKept equals the number of frames added. A second case should fill a piece with differing frames, add several repeats, and then add a different frame. Only that last frame should trigger writing, and the decoded file should show each picture at its original time. A change in just the bottom row is worth including too, since it is the last row LoadPicture compares.

@@ -71,7 +71,10 @@
 // starts with a whole frame: a finished piece's frames go out to the file and its memory is
 // freed, so a long animation holds one piece at a time. A lossless animation has a whole frame
 // every 30 to 60 frames anyway; a lossy one pays for one more whole frame per piece, so its
-// pieces are longer. A piece also ends before its times would pass the encoder's 31 bits.
+// pieces are longer. A frame that repeats the picture before it adds next to nothing to a
+// piece and is not counted, so a picture that stands still is not stored whole again each
+// time so many frames have passed. A piece also ends before its times would pass the
+// encoder's 31 bits.
 constexpr int LosslessPieceFrames = 60;
 constexpr int LossyPieceFrames = 300;
 constexpr int64_t LongestPieceMs = 1'000'000'000;
@@ -89,9 +92,10 @@
   int quality;                // 0..100 for lossy frames, WebpLossless for exact ones
   int64_t lastKeptMs;         // time stamp of the last frame kept, or -1 before the first
   int framesKept;             // frames handed to the encoders
-  WebPPicture picture;        // one frame's pixels, reused; allocated while the encoder runs
+  WebPPicture picture;        // the last frame's pixels, reused; allocated by the start
+  std::vector<uint32_t> row;  // one converted row, to compare with the picture's
   int64_t pieceStartMs;       // time stamp of the piece's first frame
-  int pieceFrames;            // frames in the piece being made
+  int pieceFrames;            // frames in the piece being made, without repeated pictures
   bool streaming;             // the file's header is out: pieces go out as frame chunks
   uint8_t flags;              // VP8X flags of every piece so far
   uint64_t written;           // bytes of the file out so far
@@ -280,6 +284,34 @@
   return WebPValidateConfig(config) != 0;
 }
 
+// Puts a frame's pixels into the picture: true when they differ from the last frame's, which
+// the picture still holds. The first frame of an animation always counts as different.
+bool LoadPicture(const uint32_t* pixels) {
+  const size_t width = static_cast<size_t>(Webp.width);
+  bool changed = Webp.framesKept == 0;
+  for (int y = 0; y < Webp.height; ++y) {
+    const uint32_t* from = pixels + static_cast<size_t>(y) * width;
+    uint32_t* kept = Webp.picture.argb + static_cast<size_t>(y) * Webp.picture.argb_stride;
+    if (changed) { // nothing left to find out: straight into the picture
+      ConvertPixels(from, width, PixelsArgbWords, kept);
+      continue;
+    }
+    ConvertPixels(from, width, PixelsArgbWords, Webp.row.data());
+    if (std::equal(Webp.row.begin(), Webp.row.end(), kept)) continue;
+    std::copy(Webp.row.begin(), Webp.row.end(), kept);
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether the piece being made ends before a frame at atMs. A full piece waits for a frame
+// that changes the picture; one that has lasted too long ends at any frame.
+bool PieceEndsBefore(int64_t atMs, bool changed) {
+  if (atMs - Webp.pieceStartMs > LongestPieceMs) return true;
+  const int pieceLength = Webp.quality == WebpLossless ? LosslessPieceFrames : LossyPieceFrames;
+  return changed && Webp.pieceFrames == pieceLength;
+}
+
 } // namespace
 
 std::string CheckFramePattern(const std::string& pattern) {
@@ -324,6 +356,7 @@
   Webp.picture.width = width;
   Webp.picture.height = height;
   if (!WebPPictureAlloc(&Webp.picture)) EndOutOfMemory();
+  Webp.row.resize(static_cast<size_t>(width));
   return "";
 }
 
@@ -341,16 +374,12 @@
   if (atMs - Webp.lastKeptMs > WebpLongestFrameMs && Webp.lastKeptMs >= 0)
     return "a frame would show longer than a WebP frame can (" +
            std::to_string(WebpLongestFrameMs) + " ms)";
-  const int pieceLength = Webp.quality == WebpLossless ? LosslessPieceFrames : LossyPieceFrames;
-  if (Webp.pieceFrames == pieceLength || atMs - Webp.pieceStartMs > LongestPieceMs) {
+  const bool changed = LoadPicture(pixels);
+  if (PieceEndsBefore(atMs, changed)) {
     std::string error = EmitPiece(atMs, false);
     if (error.empty()) error = StartPiece(atMs);
     if (!error.empty()) return error;
   }
-  for (int y = 0; y < height; ++y)
-    ConvertPixels(pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width),
-                  PixelsArgbWords,
-                  Webp.picture.argb + static_cast<size_t>(y) * Webp.picture.argb_stride);
   WebPConfig config;
   if (!FrameConfig(&config)) return "the WebP library does not match its headers";
   if (!WebPAnimEncoderAdd(Webp.encoder, &Webp.picture, static_cast<int>(atMs - Webp.pieceStartMs),
@@ -358,7 +387,8 @@
     return EncoderError("the WebP encoder failed");
   Webp.lastKeptMs = atMs;
   ++Webp.framesKept;
-  ++Webp.pieceFrames;
+  // A repeated picture is stored only as the first frame of a piece.
+  if (changed || Webp.pieceFrames == 0) ++Webp.pieceFrames;
   return "";
 }
 
